The music probe is too lenient with tracker modules. A module that stops rendering long before its reported length is still marked as decoding, with no error, although a stream cut short in the same way is marked as failing. A module that reports no length is called "renders nothing" although it was never asked for a frame. Tools that inspect a demo's music need a verdict they can trust. Please hold modules to the tolerance streams have, say how much of a short one rendered, and judge a module without a length by whether it renders. Stream results stay as they are.

`MusicFileProbe` documents `decodes` as "it opens and decodes from start to end". The stream side honours that: `whole` requires some decoded frames and, when the length is known, a count no more than a tenth of a second short of it. The module side sets `probe.decodes = rendered > 0`, so a single rendered frame is enough. The render loop has the information needed for a better verdict, because it breaks when `got <= 0` and keeps the count in `rendered`. That count is then compared only with zero.

Take a module whose `lengthSeconds()` is 10.0. At `kProbeRate`, 44100, `frames` is 441000. Suppose `render` delivers 88200 frames and then returns 0. Today the loop breaks, `rendered > 0` holds, `decodes` is true and `error` stays empty, so a song that stops after two seconds passes as sound. Under the stream rule the check is 88200 + 4410 against 441000, which fails. The probe should then report `decodes` false with the error "renders only 2.0 s of 10.0 s".

The second fault is at the other end of the same calculation. If `lengthSeconds()` gives 0, `frames` is 0 and `while (rendered < frames)` never runs its body. `rendered` stays 0 and the error becomes "renders nothing", although the song was never asked to render. The header defines `seconds` as 0 when unknown, so a missing length should not count as evidence that nothing plays. The same happens with a positive length too small to make one whole frame, because the cast to `int64_t` truncates it to 0.

Both faults come from the module code having its own, weaker idea of a complete pass. I could copy the stream condition into `probeModule`, but then the tolerance and the wording would exist twice and could drift apart again, which is the present problem. I prefer one judgement that both functions use. It needs the frames that came out, the length the decoder claims and the rate. I put these in a small struct, `Pass`, because two neighbouring `int64_t` parameters are easy to swap in a call.

`judgePass` then sets `probe.decodes` and, when the pass is not whole, `probe.error`. The two sides word their errors differently: streams say "decodes to nothing" and "decodes only", while modules say "renders nothing". I pass the verb and the empty-result text in, so each existing message keeps its exact spelling and a short module gets the matching "renders only" form. The total in the message comes from `probe.seconds`, which both callers set before they ask for the verdict.

For streams nothing changes. The condition is the same expression on the same values, with -1 still meaning an unknown length. For example, a stream at 44100 Hz with a length of 441000 frames still passes with 436590 decoded frames and fails with 436589. A stream that yields no frames fails as before, because the frame count must be above zero whatever the length is.

For a module without a usable length I have to choose how much to render. The song repeats from its start, so reading until it ends might never finish. One second, `kProbeRate` frames, is bounded and enough to see whether `render` gives anything. Such a module goes to `judgePass` with length -1, so any rendered frames make it whole, exactly as with a stream of unknown length. If `render` gives nothing even then, the error is still "renders nothing", and now that statement is true. I leave `probe.seconds` at the value the song reported, since the second I ask for says nothing about the song's real length.

The tolerance of a tenth of a second suits modules too. The length in frames is a floating-point number of seconds multiplied by the rate and truncated, so demanding the exact count would make the verdict depend on rounding. Because of the tolerance, a module of a tenth of a second or less passes as soon as it renders one frame, which is already how a stream that short is treated. I accept that in return for having one rule.

Callers see the difference only in `decodes` and `error` for the two kinds of module described above. The inspection and preview tools take the whole probe result, so they will probably start to flag songs that stop early, which is what they need. The capture tool uses only `seconds` from the probe, and I do not alter how that is computed for streams or for modules. A module that renders its full length still has `decodes` true and an empty `error`.

Tests should pin that a healthy module still decodes with an empty error and an unchanged `seconds`, and that a truncated stream keeps its "decodes only" text. A module that reports no length but renders should come out with `decodes` true and `seconds` 0. The early stop is harder to produce from a real file, because it needs a song whose reported length is longer than what it renders. Whether a small fixture can provoke that in the module library still has to be checked.

@@ -1,4 +1,5 @@
-// ProbeMusicFile: what a music file holds, found by the decoders the library plays it with.
+// ProbeMusicFile: what a music file holds, found by the decoders the library plays it with, and
+// whether one pass of it comes out whole, by the same measure for streams and modules.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
     return text;
 }
 
+// One pass of the music as its decoder gave it, in frames at `rate`.
+struct Pass {
+    int64_t frames;  // how many came out
+    int64_t length;  // how many the decoder says there are; -1 when unknown
+    int rate;
+
+    double played() const { return static_cast<double>(frames) / rate; }  // in seconds
+    // Damaged music plays as far as it decodes; a tenth of a second short is still whole.
+    bool whole() const { return frames > 0 && (length < 0 || frames + rate / 10 >= length); }
+};
+
+// Sets probe.decodes, and probe.error when the pass is not whole; probe.seconds is set before.
+// `verb` is what the decoder does ("decodes", "renders"), `nothing` the error when no frame came out.
+void judgePass(const Pass& pass, const std::string& verb, const char* nothing, MusicFileProbe& probe) {
+    probe.decodes = pass.whole();
+    if (pass.frames == 0)
+        probe.error = nothing;
+    else if (!probe.decodes)
+        probe.error = verb + " only " + seconds(pass.played()) + " of " + seconds(probe.seconds);
+}
+
 void probeStream(std::unique_ptr<StreamDecoder> decoder, bool ogg, MusicFileProbe& probe) {
     probe.kind = MusicFileProbe::Kind::Stream;
     probe.format = ogg ? "Ogg Vorbis" : "MPEG audio";
@@ -29,13 +51,7 @@
     int64_t decoded = 0;
     for (int got; (got = decoder->read(buffer.data(), 4096)) > 0;) decoded += got;
     probe.seconds = static_cast<double>(length >= 0 ? length : decoded) / rate;
-    // A damaged stream plays as far as it decodes; a tenth of a second short is still whole.
-    const bool whole = decoded > 0 && (length < 0 || decoded + rate / 10 >= length);
-    probe.decodes = whole;
-    if (decoded == 0)
-        probe.error = "decodes to nothing";
-    else if (!whole)
-        probe.error = "decodes only " + seconds(static_cast<double>(decoded) / rate) + " of " + seconds(probe.seconds);
+    judgePass({decoded, length, rate}, "decodes", "decodes to nothing", probe);
 }
 
 void probeModule(const std::string& bytes, MusicFileProbe& probe) {
@@ -48,8 +64,12 @@
     probe.kind = MusicFileProbe::Kind::Module;
     probe.format = song->formatName() + " module" + (IsZipArchive(bytes) ? " in a zip archive" : "");
     probe.seconds = song->lengthSeconds();
-    // One pass rendered; the song repeats at its end, so no more than its length is asked for.
-    const int64_t frames = static_cast<int64_t>(probe.seconds * kProbeRate);
+    // One pass rendered; the song repeats at its end, so no more than its length is asked for. A
+    // song that gives no length, or less than a frame, is asked for one second instead: enough to
+    // tell whether it renders at all.
+    const int64_t length = static_cast<int64_t>(probe.seconds * kProbeRate);
+    const bool timed = length > 0;
+    const int64_t frames = timed ? length : kProbeRate;
     std::vector<float> buffer(2 * 4096);
     int64_t rendered = 0;
     while (rendered < frames) {
@@ -57,8 +77,8 @@
         if (got <= 0) break;
         rendered += got;
     }
-    probe.decodes = rendered > 0;
-    if (!probe.decodes) probe.error = "renders nothing";
+    // A song that stops short of its length is no more whole than a damaged stream.
+    judgePass({rendered, timed ? length : -1, kProbeRate}, "renders", "renders nothing", probe);
 }
 }  // namespace
 
